The checks for has_distinct are thinner than those for longest_overlap. Its table never has a list with more different values than the count asks for, so a helper that tests for exactly that many would pass. No row asks for 0 of a filled list or for more than the list has entries, and every value is below 10 although row hashes are 64 bits wide. Please cover these cases, and compare has_distinct with a plain definition on random lists, as is already done for the overlap search, so that a wrong threshold cannot slip through.

The header promises that has_distinct tells whether values hold at least `count` distinct values. The important words are "at least", and the table does not pin them. In the row "two values" the list has two different values and the count is 2. In "eight of eight" there are eight and the count is 8, and in "repeats between the new values" there are three (4, 9 and 2) and the count is 3. Each of these true rows sits exactly on the threshold, so none of them separates "at least" from "exactly".

That matters because the wrong version is an easy one to write. Suppose someone rewrites the helper to collect all different values and then compare their number with `count` by `==`. The list 1, 2, 3, 4, 5, 6, 7, 7, 8 with count 8 still gives true, and "seven of eight" still gives false, so the table stays green. For the list 1, 2, 3, 4 with count 2 the same rewrite gives false where the contract says true. A row with those values makes the mistake visible at once, so that is the first case I want.

Three more rows belong next to it. A filled list with count 0 must give true, because any list holds at least zero different values. A list of three entries with count 4 must give false, since even without a repeat it cannot reach four. The last one concerns width: the values are std::uint64_t, but the table uses small numbers. The pair 0x100000007 and 0x200000007 has the same low 32 bits and differs above them, so code that narrows a value to 32 bits sees 7 twice and answers false for count 2. The right answer is true.

Rows alone would close the gaps I can name today, but the overlap search already has something stronger, namely a comparison with a slow version on random lists. I want the same for has_distinct. The slow version puts all values into a std::set and checks whether its size is at least `count`. It is close to the wording of the contract, has no early exit and keeps no bookkeeping of its own, so it is easy to trust. Sorting and std::unique would also work, but that needs a copy and more steps for the same number.

For each random list I try each count from 0 up to one more than the number of entries, instead of drawing one count at random. A single random count would often land far from the threshold, where even a wrong helper answers correctly. With the full range, each list passes through its own threshold. Take the list 0, 2, 0: it holds two different values, so counts 0, 1 and 2 must give true and counts 3 and 4 must give false. The upper end is always false, because a list cannot have more different values than entries, and count 0 is always true. An empty list gets the counts 0 and 1, which give true and false.

The alphabet needs a different range from the one in the overlap test. There it is 1 to 3, because long self-overlapping runs are wanted. With at most three different values the has_distinct check would only ever see thresholds up to 3. I use 1 to 12 letters with at most 23 entries. That still produces repeats often, and it lets the threshold move up to 12, past the 8 that is the largest count in the rows near the end of the table.

Both random tests then need the same list: a length from 0 to 23 and values below the alphabet. I prefer one small function for that over a second copy of the fill loop, and I let the overlap test use it as well. One consequence is worth knowing. Today the overlap test draws both lengths first and then fills text and pattern. With the shared function, text is drawn completely before the length of pattern. The seed stays 7, but the concrete lists differ from the ones used now. The lengths, the alphabets and the number of rounds keep their ranges, so the check is as strong as before.

The remark about an alphabet of 1 stays true and is still useful there. If text has three entries and pattern has five, all of them are 0 and the overlap is 3, the whole shorter list. The statement about lengths from 0 to 23 moves to the shared function, where the number is now decided. The overlap test only keeps the note that either list can be empty.

A failing round should be easy to understand. The message for the new check therefore contains the round, the count and the list itself through testing::PrintToString, which comes with the test library. A failure can then be copied into the table as a new row without replaying the generator.

One part of the contract stays outside these checks: the header also says that has_distinct stops reading once it has enough values. The return value does not reveal how far it read, so I make no claim about that here. The comment at the top of the file does have to change, because it names only the overlap search as run on random lists. The new include of set is the only other thing the slow version needs.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers that judge lists of row hashes: longest_overlap and has_distinct. Tables
- * of small hand-made lists pin the edge cases of each. The overlap search is also run on random
- * lists next to a slow search that follows the definition word for word, and both must agree.
+ * of small hand-made lists pin the edge cases of each. Both are also run on random lists next
+ * to a slow version that follows the definition word for word, and the two must agree.
  */
 #include "capture/overlap.hpp"
 
@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<std::uint64_t>;
+
+// A list of 0 to 23 values, each below alphabet. The smaller the alphabet, the more repeats.
+Values random_list(std::mt19937_64& random, std::uint64_t alphabet) {
+    Values values(random() % 24);
+    for (auto& v : values) v = random() % alphabet;
+    return values;
+}
 
 struct OverlapCase {
     const char* name;
@@ -57,11 +65,10 @@
     std::mt19937_64 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::uint64_t alphabet = 1 + random() % 3;
-        // Lengths run from 0 to 23, so empty lists can occur. With an alphabet of 1 all values are
-        // 0 and the overlap is the whole shorter list.
-        Values text(random() % 24), pattern(random() % 24);
-        for (auto& v : text) v = random() % alphabet;
-        for (auto& v : pattern) v = random() % alphabet;
+        // Either list can be empty. With an alphabet of 1 all values are 0 and the overlap is the
+        // whole shorter list.
+        const Values text = random_list(random, alphabet);
+        const Values pattern = random_list(random, alphabet);
         ASSERT_EQ(stitch::longest_overlap(text, pattern), naive_overlap(text, pattern))
             << "round " << round;
     }
@@ -85,10 +92,39 @@
         {"seven of eight", {1, 2, 3, 4, 5, 6, 7, 7, 7, 1}, 8, false},
         {"eight of eight", {1, 2, 3, 4, 5, 6, 7, 7, 8}, 8, true},
         {"repeats between the new values", {4, 4, 9, 4, 9, 2}, 3, true},
+        // The count is a lower bound, so a list with more different values than asked passes too.
+        {"more different values than asked", {1, 2, 3, 4}, 2, true},
+        {"none asked of a filled list", {5, 6}, 0, true},
+        {"more asked than there are entries", {1, 2, 3}, 4, false},
+        // Row hashes use all 64 bits. These two have the same low half.
+        {"values that differ only in the high half", {0x100000007, 0x200000007}, 2, true},
     };
     for (const DistinctCase& c : cases) {
         EXPECT_EQ(stitch::has_distinct(c.values, c.count), c.expected) << c.name;
     }
 }
 
+// Collects all different values first and only then compares their number with count. For the
+// values 0, 2, 0 the set holds two, so counts up to 2 pass and 3 fails.
+bool naive_distinct(const Values& values, std::size_t count) {
+    const std::set<std::uint64_t> different(values.begin(), values.end());
+    return different.size() >= count;
+}
+
+TEST(StitchOverlap, HasDistinctAgreesWithASetOnRandomLists) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        // More letters than in the overlap test, so that the threshold can lie anywhere up to 12.
+        const std::uint64_t alphabet = 1 + random() % 12;
+        const Values values = random_list(random, alphabet);
+        // Count 0 always passes and one more than the number of entries always fails, so every list
+        // is checked on both sides of its threshold.
+        for (std::size_t count = 0; count <= values.size() + 1; ++count) {
+            ASSERT_EQ(stitch::has_distinct(values, count), naive_distinct(values, count))
+                << "round " << round << ", count " << count << ", values "
+                << testing::PrintToString(values);
+        }
+    }
+}
+
 }  // namespace
